The large transaction in the spill tests only ever touches customers, although notes live in the same data and key files. A commit, rollback or crash recovery that keeps the customers but loses or doubles the notes beside them would go unnoticed by the content comparisons. The transaction should also add, rewrite, re-key and delete notes past the budget, including a long run of equal keys. The own-view, commit, abort, power-loss and I/O-fault checks should then compare both record types. Deleting every note after such a transaction, then adding new ones, should be covered as well.

The transaction these tests share is built by BigChanges. It deletes or renames preloaded customers, inserts kBig more customers, and then renames every seventh of the new ones. Expected returns a map from customer id to name, and ExpectSeen compares that map with what Customers reads back. Every comparison of contents is therefore about one record type.

The fixture's dictionary puts NOTE into the same data file and the same key file as CUSTOMER. Pages that wait in the spill file can in practice hold both types, yet these tests store no note at all. If a spilled page came back with a customer intact and a neighbouring note stale, the comparisons would have nothing to notice it with. TEST_RdmCheck compares records with their keys and with the kept counts, so a note that is consistently absent would satisfy it too.

The second weakness is the kind of key being changed. Customers are looked up by ID, which is unique, and a rename replaces one name by another that differs for each customer. No record moves from its own key value into a long run of equal values while the tree's pages are spilled. The CID key of NOTE allows duplicates, so it suits that case well.

I extend the existing transaction instead of writing a separate one for notes. Commit, rollback, power loss and I/O fault already run through BigChanges and Expected, so extending those two gives all four scenarios the second type at once. A transaction on notes alone would not mix the two types' changes, and the mixing is the point. COUNTER would add little, because it has a data file of its own and no key.

Expected now returns a ShopContents, which holds the customers map and a multiset of notes. Each note is a pair of CID and text. I choose a multiset because a note stored twice must show up as a difference, and a map would hide it. I do not compare the order of notes, since deleted slots may be reused and the natural order is not something these tests should fix.

A few ids show the difference. With the present lines, customer 112 is inserted as "n112r1" and later renamed to "n112r2", and that is all that happens for this id. With the new lines it also gets a note with CID 112 and text "t112r1". In the last loop that note is found through its key and rewritten as CID 2 with text "t112r2", so its entry leaves one place in the tree and joins the run of customer 2.

Customer 126 follows the other branch: 126 is even and divisible by 7 but not by 4, so its note is deleted after the large insert. Customer 105 is odd, so its note goes to customer 2 from the start and keeps the text "t105r1". Among the preloaded customers, 3 loses its note together with its record, 4 has its note rewritten as "t4r1", and 5 keeps everything as it was.

With kBig at its default of 2000, the new ids run from 100 to 2099. Customer 2 then ends with its own preloaded note, 1000 notes from the odd ids and 71 moved ones, which makes 1072 entries under one key value. That is probably enough to spread over several leaf pages. TextsByKey starts at the first equal entry and steps until the CID changes, so a gap in the run or an entry lost at its end shows up as a missing text.

Lookups by CID must be unambiguous wherever the transaction changes a note. RdmKeyFind makes the first equal entry current, and I do not want a test to depend on which duplicate comes first. Each preloaded customer therefore has exactly one note while the first loop runs, and an even new id has only its own note when the last loop looks for it. I change notes with RdmWriteRecord, so the test needs no field number for TEXT, and the engine has to work out by itself whether the key changed.

Writing notes needs their own lock, so Begin takes the write lock on kNote after the one on kCustomer. A failure of the first lock is still returned as it is. The readers likewise lock kNote with "r" before they walk it. Both types use the same files, so the second request probably finds the file locks already held by the same task and should not wait.

In the power-loss and fault sweep, the probe now compares the whole ShopContents. That is stricter than checking each type separately. If the customers matched the committed state while the notes matched the old one, each type would look acceptable by itself, but the combination equals neither Expected(true) nor Expected(false), and the test fails. The failure message gives both sizes, so one can see at once which type is off.

ExpectSeen also checks the count of notes and reads every CID from 0 up to kPreload + kBig through the key. That range includes ids whose notes were deleted or moved away, for which the wanted set of texts is empty. A stale key entry for customer 126 would therefore surface, which a loop over the existing notes alone would miss. The comparisons inside the open transaction stay direct, and I add the run of customer 2 there, because that is when its pages may still have to come back from the spill file.

One more test fits here: after the large commit, RdmDeleteAllOfType removes every note in a transaction of its own. The notes lie among the customers, so this changes a large part of the shared pages while every customer has to survive. Afterwards the same task enters kBig new notes, which may take the freed slots, and the full check runs again. I do not measure the memory peak for the delete, because a single call offers no point in between at which to read it.

The comment on kLimit calls the budget about a tenth of the transaction's pages. That ratio no longer holds once notes are added, so I reword it without a number. The bound on the peak can stay, because a note touches one record and one key, fewer than a customer does, and the peak is sampled after each note operation in the two later loops. The sweep does more work per step, but its number of points does not change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "storage/Journal.h"
 #include "storage/Task.h"
@@ -21,16 +23,34 @@
 
 namespace {
 
-constexpr uint64_t kLimit = 32 << 10;  // about the tenth of the transaction's pages
+constexpr uint64_t kLimit = 32 << 10;  // a small part of the transaction's pages
 const int32_t kBig = static_cast<int32_t>(SizeKnob(2000));
 constexpr int32_t kPreload = 100;
+// The preloaded customer that gets the note of every odd new customer: its
+// notes make one run of equal keys, more than half of kBig long.
+constexpr int32_t kBusy = 2;
+
+// The data of a NOTE, which shares the customers' data and key files.
+struct NoteRecord {
+  int32_t cid;
+  char text[40];
+};
+static_assert(sizeof(NoteRecord) == 44);
 
 PageSpill& Spill(TestTask& t) { return (*t)->impl->context().spill; }
 
 std::string NameOf(int32_t id, int round) { return "n" + std::to_string(id) + "r" + std::to_string(round); }
-
-// Every customer by id, read in natural order, and the check of the whole
-// database; within the task's own transaction when it has one.
+std::string TextOf(int32_t id, int round) { return "t" + std::to_string(id) + "r" + std::to_string(round); }
+
+NoteRecord MakeNote(int32_t cid, const std::string& text) {
+  NoteRecord n{};
+  n.cid = cid;
+  text.copy(n.text, sizeof n.text - 1);
+  return n;
+}
+
+// Every customer by id, read in natural order; within the task's own
+// transaction when it has one.
 std::map<int32_t, std::string> Customers(RdmTask* t) {
   std::map<int32_t, std::string> seen;
   int st;
@@ -43,22 +63,89 @@
   return seen;
 }
 
-std::map<int32_t, std::string> Expected(bool withBig) {
-  std::map<int32_t, std::string> m;
-  for (int32_t id = 0; id < kPreload; ++id) m[id] = NameOf(id, 0);
-  if (!withBig) return m;
-  for (int32_t id = 0; id < kPreload; id += 3) m.erase(id);
-  for (int32_t id = 1; id < kPreload; id += 3) m[id] = NameOf(id, 1);
-  for (int32_t id = kPreload; id < kPreload + kBig; ++id) m[id] = NameOf(id, id % 7 == 0 ? 2 : 1);
-  return m;
+// Every note as its customer's id and its text, read the same way. A
+// multiset, so that a note stored twice shows.
+std::multiset<std::pair<int32_t, std::string>> Notes(RdmTask* t) {
+  std::multiset<std::pair<int32_t, std::string>> seen;
+  int st;
+  for (st = RdmFirstRecord(kNote, t, 0); st == 0; st = RdmNextRecord(t, 0)) {
+    NoteRecord n{};
+    EXPECT_EQ(0, RdmReadCurrentData(&n, sizeof n, kNote, t, 0));
+    seen.emplace(n.cid, std::string(n.text, strnlen(n.text, sizeof n.text)));
+  }
+  EXPECT_EQ(kRdmNotFound, st);
+  return seen;
+}
+
+// The two record types that share the files the large transaction changes.
+struct ShopContents {
+  std::map<int32_t, std::string> customers;
+  std::multiset<std::pair<int32_t, std::string>> notes;
+  bool operator==(const ShopContents&) const = default;
+};
+
+ShopContents ShopOf(RdmTask* t) {
+  ShopContents seen;
+  seen.customers = Customers(t);
+  seen.notes = Notes(t);
+  return seen;
+}
+
+// The contents before the large transaction, or with it.
+ShopContents Expected(bool withBig) {
+  ShopContents want;
+  for (int32_t id = 0; id < kPreload; ++id) {
+    if (withBig && id % 3 == 0) continue;
+    const int round = withBig && id % 3 == 1 ? 1 : 0;
+    want.customers[id] = NameOf(id, round);
+    want.notes.emplace(id, TextOf(id, round));
+  }
+  if (!withBig) return want;
+  for (int32_t id = kPreload; id < kPreload + kBig; ++id) {
+    want.customers[id] = NameOf(id, id % 7 == 0 ? 2 : 1);
+    if (id % 2 != 0)
+      want.notes.emplace(kBusy, TextOf(id, 1));
+    else if (id % 7 != 0)
+      want.notes.emplace(id, TextOf(id, 1));
+    else if (id % 4 == 0)
+      want.notes.emplace(kBusy, TextOf(id, 2));
+  }
+  return want;
+}
+
+// The texts want has for the notes of cid.
+std::multiset<std::string> WantedTexts(const ShopContents& want, int32_t cid) {
+  std::multiset<std::string> texts;
+  for (auto it = want.notes.lower_bound({cid, ""}); it != want.notes.end() && it->first == cid; ++it)
+    texts.insert(it->second);
+  return texts;
 }
 
 int Find(RdmTask* t, int32_t id) { return RdmKeyFind(kCustId, &id, t, 0); }
-
-// The large transaction: deletes every third preloaded customer, renames
-// the next ones, inserts kBig more and then renames every seventh of those,
-// whose pages are in the spill file by then. Stops at the first failure and
-// returns its status (the transaction is left open).
+int FindNote(RdmTask* t, int32_t cid) { return RdmKeyFind(kNoteCid, &cid, t, 0); }
+
+// The same read through the key: from the first entry of cid to the first
+// one of another customer, or the end.
+std::multiset<std::string> TextsByKey(RdmTask* t, int32_t cid) {
+  std::multiset<std::string> texts;
+  int st;
+  for (st = FindNote(t, cid); st == 0; st = RdmKeyNext(kNoteCid, t, 0)) {
+    NoteRecord n{};
+    EXPECT_EQ(0, RdmReadCurrentData(&n, sizeof n, kNote, t, 0));
+    if (n.cid != cid) return texts;
+    texts.insert(std::string(n.text, strnlen(n.text, sizeof n.text)));
+  }
+  EXPECT_EQ(kRdmNotFound, st);
+  return texts;
+}
+
+// The large transaction: deletes every third preloaded customer with its
+// note, renames the next ones and rewrites their notes, inserts kBig more
+// customers with a note each (an even customer's own, an odd one's for
+// kBusy) and then renames every seventh of those, whose pages are in the
+// spill file by then; of the even ones among them the note moves to kBusy
+// or is deleted, in turn. Stops at the first failure and returns its status
+// (the transaction is left open).
 int BigChanges(RdmTask* t, PageSpill* spill, uint64_t* peak) {
   int st = 0;
   auto note = [&] {
@@ -70,10 +157,17 @@
     if (st == 0 && id % 3 == 0) st = RdmDeleteRecord(t, 0);
     std::string name = NameOf(id, 1);
     if (st == 0 && id % 3 == 1) st = RdmWriteCurrentField(kCustName, name.c_str(), t, 0);
+    if (st == 0) st = FindNote(t, id);
+    if (st == 0 && id % 3 == 0) st = RdmDeleteRecord(t, 0);
+    const NoteRecord n = MakeNote(id, TextOf(id, 1));
+    if (st == 0 && id % 3 == 1) st = RdmWriteRecord(&n, t, 0);
   }
   for (int32_t id = kPreload; st == 0 && id < kPreload + kBig; ++id) {
     Customer c = MakeCustomer(id, NameOf(id, 1).c_str(), "c", static_cast<int16_t>(id % 50));
     st = RdmFillNew(kCustomer, &c, t, 0);
+    note();
+    const NoteRecord n = MakeNote(id % 2 == 0 ? id : kBusy, TextOf(id, 1));
+    if (st == 0) st = RdmFillNew(kNote, &n, t, 0);
     note();
   }
   for (int32_t id = kPreload; st == 0 && id < kPreload + kBig; id += 7) {
@@ -83,6 +177,11 @@
     std::string name = NameOf(id, 2);
     if (st == 0) st = RdmWriteCurrentField(kCustName, name.c_str(), t, 0);
     note();
+    if (st != 0 || id % 2 != 0) continue;
+    st = FindNote(t, id);
+    const NoteRecord n = MakeNote(kBusy, TextOf(id, 2));
+    if (st == 0) st = id % 4 == 0 ? RdmWriteRecord(&n, t, 0) : RdmDeleteRecord(t, 0);
+    note();
   }
   return st;
 }
@@ -102,6 +201,8 @@
     for (int32_t id = 0; id < kPreload; ++id) {
       Customer c = MakeCustomer(id, NameOf(id, 0).c_str(), "c", static_cast<int16_t>(id % 50));
       ASSERT_EQ(0, RdmFillNew(kCustomer, &c, *t, 0));
+      const NoteRecord n = MakeNote(id, TextOf(id, 0));
+      ASSERT_EQ(0, RdmFillNew(kNote, &n, *t, 0));
     }
   }
   // A task in shared mode with a small budget.
@@ -111,22 +212,33 @@
   }
   int Begin(TestTask& t) {
     int st = RdmTransBegin("big", *t);
-    return st ? st : RdmLockRecType(kCustomer, "w", *t, 0);
-  }
-  void ExpectSeen(const std::map<int32_t, std::string>& want, const char* when) {
+    if (st == 0) st = RdmLockRecType(kCustomer, "w", *t, 0);
+    return st ? st : RdmLockRecType(kNote, "w", *t, 0);
+  }
+  // What another task sees: both record types in natural order, by their
+  // counts and through their keys.
+  void ExpectSeen(const ShopContents& want, const char* when) {
     TestTask other(dir_, "IDBU_2");
     ASSERT_EQ(0, RdmOpenDb("SHOP", "s", *other));
     ASSERT_EQ(0, RdmLockRecType(kCustomer, "r", *other, 0));
-    EXPECT_EQ(want, Customers(*other)) << when;
+    ASSERT_EQ(0, RdmLockRecType(kNote, "r", *other, 0));
+    const ShopContents seen = ShopOf(*other);
+    EXPECT_EQ(want.customers, seen.customers) << when;
+    EXPECT_EQ(want.notes, seen.notes) << when;
     uint32_t count = 0;
     EXPECT_EQ(0, RdmRecordCount(kCustomer, &count, *other, 0));
-    EXPECT_EQ(want.size(), count) << when;
-    for (const auto& [id, name] : want) {
+    EXPECT_EQ(want.customers.size(), count) << when;
+    EXPECT_EQ(0, RdmRecordCount(kNote, &count, *other, 0));
+    EXPECT_EQ(want.notes.size(), count) << when;
+    for (const auto& [id, name] : want.customers) {
       ASSERT_EQ(0, Find(*other, id)) << when << ": id " << id;
       Customer c{};
       ASSERT_EQ(0, RdmReadCurrentData(&c, sizeof c, kCustomer, *other, 0));
       ASSERT_EQ(name, std::string(c.name)) << when << ": id " << id;
     }
+    // Also the customers whose notes were deleted or moved: none is found.
+    for (int32_t cid = 0; cid < kPreload + kBig; ++cid)
+      ASSERT_EQ(WantedTexts(want, cid), TextsByKey(*other, cid)) << when << ": notes of " << cid;
     RdmFreeAllLocks(*other);
     EXPECT_EQ(0, TEST_RdmCheck(*other, 0)) << when;
   }
@@ -145,7 +257,12 @@
   // Between calls the task holds about its budget, a few pages more at most.
   EXPECT_LE(peak, kLimit + 16 * 4096);
   // The transaction sees its own changes, spilled pages read back.
-  EXPECT_EQ(Expected(true), Customers(*t));
+  const ShopContents want = Expected(true);
+  const ShopContents own = ShopOf(*t);
+  EXPECT_EQ(want.customers, own.customers);
+  EXPECT_EQ(want.notes, own.notes);
+  // The long run of equal keys, with the notes that moved into it.
+  EXPECT_EQ(WantedTexts(want, kBusy), TextsByKey(*t, kBusy));
   ASSERT_EQ(0, RdmTransEnd(*t));
   EXPECT_EQ(0u, Spill(t).resident());
   ExpectSeen(Expected(true), "after the commit");
@@ -237,16 +354,46 @@
       TestTask probe(dir_, "IDBU_3");
       ASSERT_EQ(0, RdmOpenDb("SHOP", "s", *probe));
       ASSERT_EQ(0, RdmLockRecType(kCustomer, "r", *probe, 0));
-      std::map<int32_t, std::string> seen = Customers(*probe);
+      ASSERT_EQ(0, RdmLockRecType(kNote, "r", *probe, 0));
+      // Compared as one: customers of after with notes of before are wrong.
+      const ShopContents seen = ShopOf(*probe);
       RdmFreeAllLocks(*probe);
       EXPECT_TRUE(seen == Expected(true) || (st != 0 && seen == Expected(false)))
-          << seen.size() << " customers, status " << st;
+          << seen.customers.size() << " customers, " << seen.notes.size() << " notes, status " << st;
       EXPECT_EQ(0, TEST_RdmCheck(*probe, 0));
       probe.Close();
       TEST_SetEnv(nullptr);
       if (HasFailure()) return;
     }
   }
+}
+
+// Deleting every note is one transaction of its own over the pages the
+// notes share with the customers: the notes go, with their keys, and every
+// customer stays. Then the task enters as many notes as it likes again.
+TEST_F(StorageSpill, ADeleteOfEveryNoteLeavesTheCustomersOfTheSharedFilesWhole) {
+  Preload();
+  TestTask t(dir_);
+  Open(t);
+  ASSERT_EQ(0, Begin(t));
+  ASSERT_EQ(0, BigChanges(*t, nullptr, nullptr));
+  ASSERT_EQ(0, RdmTransEnd(*t));
+
+  ASSERT_EQ(0, RdmDeleteAllOfType(kNote, *t, 0));
+  EXPECT_EQ(0u, Spill(t).resident());
+  ShopContents want = Expected(true);
+  want.notes.clear();
+  ExpectSeen(want, "after the delete");
+
+  ASSERT_EQ(0, Begin(t));
+  for (int32_t i = 0; i < kBig; ++i) {
+    const NoteRecord n = MakeNote(i % kPreload, TextOf(i, 3));
+    ASSERT_EQ(0, RdmFillNew(kNote, &n, *t, 0));
+    want.notes.emplace(i % kPreload, TextOf(i, 3));
+  }
+  ASSERT_EQ(0, RdmTransEnd(*t));
+  EXPECT_EQ(0u, Spill(t).resident());
+  ExpectSeen(want, "after the new notes");
 }
 
 // One transaction over two databases shares the task's budget and spill
